There is no way to ask `ardo-mapc` whether two maps are the same. `info` accepts a source or a binary map, but it describes one file at a time, so finding out which cells changed, or whether a built map still matches its source, takes a separate tool.

Please add `ardo-mapc diff OLD NEW`, where each argument may be a source or a binary map. It should print the differing header bytes, a size mismatch, and, for maps of equal size, the differing cells with their old and new tile and attribute. The exit status should let a script tell equal maps from different ones. Marks can be ignored.

The usage text offers commands that convert a map, print its marks or describe it, and none that takes two maps and relates them. The closest is `info`, which reads either form but stops at one path and prints size and tile usage. Usage figures are a summary, so they are a poor way to see where a map changed: two cells that trade places leave the totals alone. A byte comparison of two binary files gives offsets instead of coordinates, and it is no help when one side is a source.

The `info` branch already holds the piece I need most. It reads the file, treats a path longer than four characters that ends in `.map` as binary, and hands everything else to `parse_source`. A second command that accepts both forms should follow exactly the same rule, so I move that code into a helper, `load_map`, beside `load_source`, and let `info` call it. The suffix test, the error text and the return of 1 on an unreadable file move across as they are, so `info` treats its argument as it does today. Copying the block into the new command would be shorter to review, but the two rules could then drift apart.

I considered encoding both maps and comparing the resulting strings. That answers yes or no in one line, but it then needs the file layout to turn an offset back into a cell. `Map` already has `tile` and `attr` as vectors indexed by `x * height + y`, so comparing those directly gives the coordinates with one division and one remainder. The 14 header bytes are compared as well, because they are part of the binary file. `header[0]` is byte 2 of the file, so the printed number is the index plus 2.

Marks stay out of the comparison. According to the layout that `mapsource.h` gives for the binary form, it holds the sizes, the header bytes and the cells, and no marks. If marks counted, a source with named marks would differ from its own compiled map every time, which would defeat one of the main uses. The comment on `print_diff` says so.

Different sizes need care. The index of a cell depends on the height, so walking both vectors in step would pair unrelated cells and could run past the end of the shorter one. In that case I print both sizes and return before the cell loop. Header differences are printed before that, so a resize does not hide them. When the sizes match, both maps should have the same number of cells, and one loop bound serves both.

As an example, take two maps 2 wide and 3 high that differ at index 4, with tile 3 attribute 1 in the first and tile 3 attribute 0 in the second. At present `ardo-mapc diff old.map new.map` fits no command and is a bad command line, status 2. With the new branch, 4 / 3 gives x 1 and 4 % 3 gives y 1, so it prints `cell 1 1: tile 3 attr 1 -> tile 3 attr 0` and returns 1. Comparing `old.map` with itself prints nothing and returns 0. The values are bytes, so they are converted to `int` before printing; otherwise the stream would write them as characters.

For the status I use 1 when the maps differ, which is also what an unreadable file gives. Using 2 would blur it with a bad command line, and a new number seems unnecessary when 0 already means equal. The two cases with status 1 can still be told apart, because differences go to standard output and read errors to standard error. The comment above `body` has to mention the new meaning of 1.

A test should compile a source that has marks and check that comparing it with the result is silent with status 0. It should then change one cell off the diagonal, so that swapped x and y would show, and change one header byte to pin the offset of 2. A pair of different sizes should give the size line and no cell lines, and `info` should still accept both forms.

@@ -21,6 +21,7 @@
     "       ardo-mapc decompile IN.map OUT.txt   binary map -> source\n"
     "       ardo-mapc marks [--json] IN.txt      print the named marks (also: --marks)\n"
     "       ardo-mapc info IN.txt|IN.map         print size and tile usage\n"
+    "       ardo-mapc diff OLD NEW               compare two maps, source or binary (status 1: differ)\n"
     "       ardo-mapc exits OUT [--music DIR] IN.exits...\n"
     "                                            the exits of the maps -> the game's exits table\n";
 
@@ -38,6 +39,19 @@
   return true;
 }
 
+// Reads either form of a map. Only a ".map" suffix after at least one more character marks a
+// binary file; anything else is parsed as source.
+bool load_map(const std::string& path, mapc::Map& map) {
+  std::string data, err;
+  if (!tool::read_file(path, data, err)) {
+    std::cerr << "ardo-mapc: " << err << '\n';
+    return false;
+  }
+  const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".map") == 0;
+  map = binary ? mapc::decode(path, data) : mapc::parse_source(path, data);
+  return true;
+}
+
 // All outputs go through write_file_atomic, so a failed command leaves any earlier output in
 // place.
 bool save(const std::string& path, const std::string& data) {
@@ -47,7 +61,31 @@
   return false;
 }
 
-// Returns 0 on success, 1 when a file cannot be read or written, and 2 for a bad command line.
+// Prints one line for each difference and returns whether there was none. Marks are not compared,
+// since the binary form has none; cells are compared only between maps of the same size.
+bool print_diff(const mapc::Map& a, const mapc::Map& b) {
+  bool same = true;
+  for (std::size_t i = 0; i < a.header.size(); ++i) {
+    if (a.header[i] == b.header[i]) continue;
+    // header[0] is byte 2 of the file.
+    std::cout << "header byte " << i + 2 << ": " << int{a.header[i]} << " -> " << int{b.header[i]} << '\n';
+    same = false;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    std::cout << "size: " << a.width << " x " << a.height << " -> " << b.width << " x " << b.height << '\n';
+    return false;
+  }
+  for (std::size_t i = 0; i < a.tile.size(); ++i) {
+    if (a.tile[i] == b.tile[i] && a.attr[i] == b.attr[i]) continue;
+    std::cout << "cell " << i / a.height << ' ' << i % a.height << ": tile " << int{a.tile[i]} << " attr "
+              << int{a.attr[i]} << " -> tile " << int{b.tile[i]} << " attr " << int{b.attr[i]} << '\n';
+    same = false;
+  }
+  return same;
+}
+
+// Returns 0 on success, 1 when a file cannot be read or written or when diff finds a difference,
+// and 2 for a bad command line.
 int body(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
@@ -98,17 +136,14 @@
     }
     return save(argv[2], mapc::compile_exits(inputs, music_dir)) ? 0 : 1;
   }
+  if (cmd == "diff" && argc == 4) {
+    mapc::Map before, after;
+    if (!load_map(argv[2], before) || !load_map(argv[3], after)) return 1;
+    return print_diff(before, after) ? 0 : 1;
+  }
   if (cmd == "info" && argc == 3) {
-    const std::string path = argv[2];
-    std::string data, err;
-    if (!tool::read_file(path, data, err)) {
-      std::cerr << "ardo-mapc: " << err << '\n';
-      return 1;
-    }
-    // Only a ".map" suffix after at least one more character marks a binary file; anything else is
-    // parsed as source.
-    const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".map") == 0;
-    const mapc::Map map = binary ? mapc::decode(path, data) : mapc::parse_source(path, data);
+    mapc::Map map;
+    if (!load_map(argv[2], map)) return 1;
     std::cout << "size: " << map.width << " x " << map.height << '\n';
     // Each (tile, attr) pair gets one counter at tile * 256 + attr, for example tile 3 attr 1 at
     // 769, so the list comes out sorted by tile and then by attribute.
